The test that checks feathering across uniform colour and holding at a colour edge only tries one direction: the left half is kept, the right half is removed, and the result is read along a row. A defect that affects feathering from top to bottom would pass it. Please cover a horizontal edge as well, on both the uniform photo and the photo split by colour, with the same limits on how many pixels may be partly kept. The checks for the vertical edge must stay as strict as they are now.

`FeathersAcrossUniformColourButHoldsAtAColourEdge` states the main promise of the feathering: a mask edge over a plain colour becomes soft, while a mask edge that lies on a colour edge stays tight. It states this for a single direction. `halfMask` decides by `x` alone and ignores the second coordinate, and `partialPixels` walks a single row `y`. Everything the test measures is therefore the softness from left to right.

That is a real gap, because a filter made of box averages normally works along rows and along columns, and those can go wrong separately. If the averaging along columns were skipped, a mask that is the same in every row would come out with the same softness, and the counts in this test would not change. Comparisons against a whole-image filter may well catch some such defects, but they answer a different question. They do not say directly that the edge is soft or tight in the way a user would see it.

The helpers cannot express the missing case today. For a mask 40 wide and 120 high, `halfMask` keeps the left 20 columns, so the edge is still vertical. Suppose I built a mask with its top 60 rows kept by other means and feathered it at radius 4. `partialPixels` with `y` equal to 20 would then read a row far above the edge, where every pixel is 0, and return 0 however soft the edge was. Both the mask and the measurement have to know which way the edge runs.

I give both helpers a `Qt::Orientation` that names the edge itself, not the direction of reading. A vertical edge keeps the left half and is measured along a row; a horizontal edge keeps the top half and is measured down a column. With `Qt::Horizontal`, the 40 by 120 mask has rows 0 to 59 at 0 and rows 60 to 119 at 255. `partialPixels` with line 20 then reads column 20 over all 120 rows, so it crosses the edge. The existing test passes `Qt::Vertical` explicitly; I prefer that to a default argument, because each call then says which edge it means.

The new case is the existing scene transposed: the photo is 40 by 120, it is grey 120 throughout or green from row 60 down, and the radius is 4. Over the uniform photo the guide has no variance, so the guided filter reduces to a box average applied twice, each box 9 pixels wide. The mask can then change only within 8 pixels of the edge, which is rows 52 to 67. The outermost of those rows gets about 255 / 81, roughly 3 grey levels, so it still counts as partly kept. I expect a count of 16, inside the present limits of 4 and 4 * 4 + 1.

For the split photo, the colour difference between the halves is large compared with `kEdgeBlurEps`, which is 6.5025 in squared 8-bit units. The filter therefore follows the guide almost exactly, and the limit of 2 partly kept pixels is as fair down a column as along a row. Transposing the scene transposes the arithmetic, so I see no reason for a looser limit, and a looser one would hide the very asymmetry I want to expose.

I considered looping over both orientations inside the existing test. That would need a size and a colour split that depend on the orientation, and it would rewrite a body that is fine as it stands. A separate test leaves the vertical checks untouched, and its name alone tells which direction broke. The cost is a few similar lines that build the split photo, which I accept in a test.

For the vertical edge nothing measured changes: the mask still compares `x` with half the width, the row is still 20, and a pixel still counts when it is neither 0 nor 255. `Qt::Orientation` comes with the Qt headers already in use, since `Qt::black` is in the same namespace, so no new include is needed. Both helpers are local to this test, so nothing outside it has to follow.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Left half kept, right half removed.
-QImage halfMask(const QSize& size) {
-    return TestImages::greyMask(size,
-                                [&](int x, int) { return uchar(x < size.width() / 2 ? 0 : 255); });
+// Half kept, half removed: the left half is kept when the edge between them
+// is vertical, the top half when it is horizontal.
+QImage halfMask(const QSize& size, Qt::Orientation edge) {
+    return TestImages::greyMask(size, [&](int x, int y) {
+        const bool kept = edge == Qt::Vertical ? x < size.width() / 2 : y < size.height() / 2;
+        return uchar(kept ? 0 : 255);
+    });
 }
 
-// Pixels of row `y` that are neither kept nor removed.
-int partialPixels(const QImage& mask, int y) {
+// Pixels neither kept nor removed on one line across `edge`: row `line` for a
+// vertical edge, column `line` for a horizontal one.
+int partialPixels(const QImage& mask, Qt::Orientation edge, int line) {
     const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    const bool alongRow = edge == Qt::Vertical;
     int count = 0;
-    for (int x = 0; x < grey.width(); ++x)
-        count += grey.constScanLine(y)[x] != 0 && grey.constScanLine(y)[x] != 255;
+    for (int i = 0; i < (alongRow ? grey.width() : grey.height()); ++i) {
+        const uchar value = alongRow ? grey.constScanLine(line)[i] : grey.constScanLine(i)[line];
+        count += value != 0 && value != 255;
+    }
     return count;
 }
 
@@ -101,11 +108,27 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = size.width() / 2; x < size.width(); ++x)
             split.setPixelColor(x, y, QColor(20, 200, 40));
-    const QImage mask = halfMask(size);
-    const int soft = partialPixels(engineFor(uniform, 4)->smoothedMask(mask), 20);
-    const int tight = partialPixels(engineFor(split, 4)->smoothedMask(mask), 20);
+    const QImage mask = halfMask(size, Qt::Vertical);
+    const int soft = partialPixels(engineFor(uniform, 4)->smoothedMask(mask), Qt::Vertical, 20);
+    const int tight = partialPixels(engineFor(split, 4)->smoothedMask(mask), Qt::Vertical, 20);
     EXPECT_GE(soft, 4);
     EXPECT_LE(soft, 4 * 4 + 1); // a box of boxes: at most 4r + 1 wide
+    EXPECT_LE(tight, 2) << soft;
+}
+
+// The scene with the vertical edge, transposed: the same limits hold.
+TEST(MaskSmoothing, FeathersAHorizontalEdgeLikeAVerticalOne) {
+    const QSize size(40, 120);
+    const QImage uniform = filledImage(QSizeF(size), QColor(120, 120, 120));
+    QImage split = uniform.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    for (int y = size.height() / 2; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            split.setPixelColor(x, y, QColor(20, 200, 40));
+    const QImage mask = halfMask(size, Qt::Horizontal);
+    const int soft = partialPixels(engineFor(uniform, 4)->smoothedMask(mask), Qt::Horizontal, 20);
+    const int tight = partialPixels(engineFor(split, 4)->smoothedMask(mask), Qt::Horizontal, 20);
+    EXPECT_GE(soft, 4);
+    EXPECT_LE(soft, 4 * 4 + 1);
     EXPECT_LE(tight, 2) << soft;
 }
 
